When a mark list outgrows its storage, the same memory gets written more than once. The whole new block is zeroed and then partly overwritten with the old marks. An insert that triggers growth then shifts the marks behind the insertion point a second time, and replacing the list first copies old marks that are discarded at once. The beat tracker inserts beats at the front and loads whole onset lists, so this is wasted work during tracking. Please make growth write each record only once, with the same contents, capacities and status codes as today.

The waste is in how storage growth is divided between functions. Grow gets a block from vmrfMalloc, clears all newCapacity records with memset, and then copies the live records over the front of what it has just cleared. The zeroing matters only for the records past count, which are meant to read as zero. For the first count records it is pure overhead, because the memcpy right after it overwrites them.

Insert makes this worse. When count has reached capacity, it calls Grow, which copies the records to the same indices they had before. Only then does Insert run memmove to shift everything from index onward up by one place. In a growing insert, a record behind the insertion point is therefore written three times: once as zero, once at its old index and once at its final index. BeatTrack.cpp calls Insert with index 0, and at that index every live record is behind the insertion point.

SetRecords wastes work in a different way. It calls Grow (n), and if n exceeds the capacity, Grow faithfully preserves the old marks. The next step overwrites them from source, since the function replaces the whole list. The block also has exactly n records, so once the source is copied there is no tail left to clear, and neither the zeroing nor the copy of the old marks serves a purpose.

Take a full list of 16 marks with capacity 16 and a call to Insert at index 0. Today the new capacity is 24, so 24 records or 384 bytes are zeroed, then 256 bytes are copied, then the same 256 bytes are shifted up by one, and finally the new mark is stored in record 0. With the new code the 16 old marks go straight to records 1 to 16, records 17 to 23 are zeroed, which is 112 bytes, and the new mark goes into record 0. Each of the 24 records is written exactly once, and the final block is identical.

For SetRecords, take a list that is already allocated with 500 marks and capacity 500, and pass it 1000 records. At present 16000 bytes are zeroed, 8000 bytes of old marks are copied, and then 16000 bytes come in from source. Afterwards only the last 16000 bytes are written. The list ends up with count 1000 and capacity 1000 in both cases.

All three situations are the same operation: build a new block from n source records, optionally leave a gap somewhere, zero whatever lies beyond, and swap the block in. I put that in one file-local function, ReplaceBlock. Grow passes the current records with no gap, Insert passes them with a gap of one record at index, and SetRecords passes the caller's array with no gap. The gap is left unset on purpose, because Insert stores the new mark there immediately after the call returns.

Extending Grow itself with a gap parameter would be the obvious alternative, but Grow is a protected member declared in the header, and a derived class may use it. I keep its signature and its meaning, so it becomes a thin caller. The helper is not a member, so it takes records and capacity by reference. I also considered vmrfRealloc, which keeps the contents when it resizes a block. It would not help Insert, because the records would still land at their old indices and need the second move, and the tail would still have to be cleared by hand.

The order inside ReplaceBlock matters. For Grow and Insert the source is the old block itself, so vmrfFree must come after both copies. The pointer and the capacity are also assigned only after the allocation has succeeded. If vmrfMalloc throws std::bad_alloc, the function returns kOutOfMemory with nothing changed, and Insert returns before it touches count or any record. That keeps the present guarantee that a failed growth leaves the list intact.

The boundary cases come down to the conditions around the copies. On an empty list without a block, Insert can only be called with index 0, so both copies are skipped and no null pointer reaches memcpy. Inserting at index equal to count copies everything in front of the gap and nothing behind it. In SetRecords the used length and the new capacity both equal n after growth, so the memset is skipped. If n fits the existing capacity, SetRecords still uses memmove as before, because source may overlap the list's own block.

The allocated flag needs some care, because Grow used to set it as part of a successful growth. Grow still does so, Insert now sets it on its own growth path, and SetRecords sets it after the copy whichever branch it took. A failed call leaves it alone, as today. Two comments also have to follow the move: the opening one names the function through which memory is obtained, and the one in Allocate explains which byte count the limit of 2^26 records protects. That multiplication now sits in ReplaceBlock.

This does not make front insertion cheap in general. When there is spare capacity, Insert still shifts all records behind index with a single memmove, and avoiding that would need spare room at the front of the block and therefore new state in the class. The gain here is limited to growth steps, plus list replacements that need a larger block. The capacity sequence 16, 24, 36, 54 stays as it is, because it determines what GetRecords returns.

A test should fill a list to 16 marks and then insert at index 0, in the middle and at index 16, each on a fresh list. It should check the order of all 17 positions, a capacity of 24 from GetRecords, and zero in records 17 to 23. A second test should call SetRecords with more records than an already filled list can hold, then check the count, the capacity and the first and last record. Both would hold with the present code too, which is the point: only the amount of memory traffic changes.

@@ -1,6 +1,6 @@
 /*
  * Keeps beat or onset marks in one contiguous block, of which the first `count` records are live.
- * Allocate, Push, Insert and SetRecords all obtain memory through Grow, which may replace the
+ * Allocate, Push, Insert and SetRecords all obtain memory through ReplaceBlock, which frees the old
  * block, so a pointer from GetRecords or a reference from Record must be fetched again after any
  * of them. Marks stay in the order given and nothing is sorted here; FindNearest relies on the
  * caller to keep positions ascending.
@@ -13,6 +13,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Replaces `block` by one of newCapacity records that holds the n records of `source`, with `gap`
+// records left unset before source record `split` for the caller to fill. Records past these are
+// zeroed, so nothing is written twice. The old block is freed only after the copies, because
+// `source` may lie in it; on failure block and capacity stay as they were.
+int ReplaceBlock (BeatMark*& block, int& capacity, int newCapacity, const BeatMark* source, int n, int split, int gap)
+{
+    const auto bytes = [] (int length) { return sizeof (BeatMark) * static_cast<std::size_t> (length); };
+    const int used = n + gap;
+    try
+    {
+        auto* grown = static_cast<BeatMark*> (vmrfMalloc (newCapacity * static_cast<int> (sizeof (BeatMark)), 8));
+        if (split > 0)
+            std::memcpy (grown, source, bytes (split));
+        if (split < n)
+            std::memcpy (grown + split + gap, source + split, bytes (n - split));
+        if (used < newCapacity)
+            std::memset (grown + used, 0, bytes (newCapacity - used));
+        vmrfFree (block);
+        block = grown;
+        capacity = newCapacity;
+        return MettraCodes::kOk;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return MettraCodes::kOutOfMemory;
+    }
+}
+} // namespace
 
 CBeatMarks::~CBeatMarks()
 {
@@ -40,36 +71,23 @@
 }
 
 // Never shrinks, and on failure leaves block, count and capacity as they were, because the old
-// block is freed only after the copy. The new block is zeroed first so that records past `count`
-// read as zero.
+// block is freed only after the copy. In the new block the records past `count` read as zero.
 int CBeatMarks::Grow (int newCapacity)
 {
     if (newCapacity <= capacity)
         return MettraCodes::kOk;
-    try
-    {
-        auto* grown = static_cast<BeatMark*> (vmrfMalloc (newCapacity * static_cast<int> (sizeof (BeatMark)), 8));
-        std::memset (grown, 0, sizeof (BeatMark) * static_cast<std::size_t> (newCapacity));
-        if (records != nullptr && count > 0)
-            std::memcpy (grown, records, sizeof (BeatMark) * static_cast<std::size_t> (count));
-        vmrfFree (records);
-        records = grown;
-        capacity = newCapacity;
+    const int result = ReplaceBlock (records, capacity, newCapacity, records, count, count, 0);
+    if (result == MettraCodes::kOk)
         allocated = true;
-        return MettraCodes::kOk;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return MettraCodes::kOutOfMemory;
-    }
+    return result;
 }
 
 int CBeatMarks::Allocate (int newCapacity)
 {
     if (allocated)
         return MettraCodes::kNotAllowed;
-    // The upper limit keeps the byte count in Grow within int: 2^26 records of 16 bytes are 2^30
-    // bytes.
+    // The upper limit keeps the byte count in ReplaceBlock within int: 2^26 records of 16 bytes are
+    // 2^30 bytes.
     if (newCapacity < 0 || newCapacity > (1 << 26))
         return MettraCodes::kInvalidArgument;
     const int result = Grow (newCapacity);
@@ -144,29 +162,35 @@
         return MettraCodes::kInvalidArgument;
     if (! allocated && capacity != 0 && capacity != n)
         return MettraCodes::kInvalidArgument;
-    const int result = Grow (n);
-    if (result != MettraCodes::kOk)
-        return result;
-    allocated = true;
-    if (n > 0)
-        std::memmove (records, source, sizeof (BeatMark) * static_cast<std::size_t> (n));
-    count = n;
-    return MettraCodes::kOk;
-}
-
-int CBeatMarks::Insert (int index, int position, float strength, float tempo, float confidence)
-{
-    if (index < 0 || index > count)
-        return MettraCodes::kInvalidArgument;
-    if (count >= capacity)
-    {
-        // Capacity runs 16, 24, 36, 54. A failed Grow returns before any record moves, so the list
-        // stays intact.
-        const int result = Grow (count < 16 ? 16 : count + count / 2);
+    if (n > capacity)
+    {
+        // The old marks are all replaced, so the new block is filled from source directly.
+        const int result = ReplaceBlock (records, capacity, n, source, n, n, 0);
         if (result != MettraCodes::kOk)
             return result;
     }
-    if (index < count)
+    else if (n > 0)
+        std::memmove (records, source, sizeof (BeatMark) * static_cast<std::size_t> (n));
+    allocated = true;
+    count = n;
+    return MettraCodes::kOk;
+}
+
+int CBeatMarks::Insert (int index, int position, float strength, float tempo, float confidence)
+{
+    if (index < 0 || index > count)
+        return MettraCodes::kInvalidArgument;
+    if (count >= capacity)
+    {
+        // Capacity runs 16, 24, 36, 54. The copy leaves the gap at index, so no record moves a second
+        // time; a failure leaves the list intact.
+        const int newCapacity = count < 16 ? 16 : count + count / 2;
+        const int result = ReplaceBlock (records, capacity, newCapacity, records, count, index, 1);
+        if (result != MettraCodes::kOk)
+            return result;
+        allocated = true;
+    }
+    else if (index < count)
         std::memmove (records + index + 1, records + index, sizeof (BeatMark) * static_cast<std::size_t> (count - index));
     records[index] = BeatMark { position, strength, tempo, confidence };
     ++count;
